The checks that look for text in the logs are written in several forms, and most of them say little when they fail. A missing record usually shows up only as two equal numbers or a bare "false", without the log that was searched. Only three of these checks add the log's content by hand. State the log searches in one consistent, short form, so that any failing search shows the wanted text or pattern together with the searched log. What each check accepts or rejects must stay exactly as it is.

The log tests ask two questions of a log's text: whether it holds a literal piece of text, and whether it holds a match for a regular expression built on TIME. Today the first question is spelled as a comparison of `find` with `std::string::npos`, using EXPECT_NE for presence and EXPECT_EQ for absence. The second is spelled as `std::regex_search` around a `std::regex` constructed on the spot. The subject of each check is therefore buried in machinery, and a reader has to look at the macro name to see whether text is wanted or forbidden.

The greater weakness appears on failure. Suppose the run log lacks the line "[INFO] Pruned 0 log file(s) older than four hours.\n". `run.find` then returns `npos`, and EXPECT_NE reports that two equal huge numbers should differ. The log is not in the message, so nobody can tell whether the record is absent, has another count or is worded differently. Similarly, the WARNING check on "careful" reports only that an expression is false. The session-started check and the DEBUG check stream the log themselves, and the loop over step lines streams both the line and the log, so the need has already been met three times by hand.

I want two small predicates beside TIME, `contains` for literal text and `has_match` for a pattern, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result whenever EXPECT_TRUE or EXPECT_FALSE fails, so the wanted text and the searched log travel with the check instead of being streamed at each call. With the same missing "Pruned 0" line, `contains` gives a false result whose message is that line, the separator "--- in ---" and the whole run log. With the line present, the result is true and the check passes as it does now.

Plain `bool` helpers would shorten the calls, but they would lose the diagnostics, and each call would still have to stream its own context. A single helper for both questions is also wrong. The literal texts hold characters such as "[", "(" and ".", which mean something else in a regular expression, and the log paths come from a temporary folder whose name I should not have to escape. Keeping the two kinds of search apart leaves those texts exactly as they are.

I considered letting `has_match` put TIME in front of every pattern, since every pattern here contains it. The session-started check, however, needs "^" before TIME to state that the record stands at the very start of the run log. Hiding TIME in the helper would force that check either to drop its anchor, which loosens it, or to stay in the old form. Passing the complete pattern keeps the anchor visible and lets all the regex searches on log text share one form. The default `std::regex` construction stays, so each pattern means what it means today.

The absence checks need care, because they turn from EXPECT_EQ against `npos` into EXPECT_FALSE. If "first run" survives in the debug log, `find` returns some offset and today's message shows that number beside `npos`. Under the new form the result is true, EXPECT_FALSE fails, and the message shows "first run" and the log that still holds it. For this reason the message must be attached to true results as well as false ones. I construct the result from the condition and stream the same text in both cases. That builds a message even for passing checks, which is negligible for logs of this size.

The file name check stays on `std::regex_match`: it demands that the whole name fits the pattern, and a search would accept extra characters around it. The line number in the DEBUG pattern still comes from `debug_line`, and both patterns for the debug log keep the logger's name, so these checks remain as strict as before.

No new test is needed, because the existing checks exercise both helpers, and `contains` is used for presence as well as absence. What has to hold is that every literal, pattern and expected outcome carries over unchanged. It is also worth breaking one expected text temporarily, to confirm that the failure message shows the log.

@@ -58,6 +58,20 @@
 // joined with the rest of a record's pattern.
 const std::string TIME = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
 
+// Whether `text` holds `part` exactly as written. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched for and the whole log.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << part << "\n--- in ---\n" << text;
+}
+
+// The same for a regular expression, which may match anywhere in `text` unless it is anchored.
+::testing::AssertionResult has_match(const std::string& text, const std::string& pattern)
+{
+    return ::testing::AssertionResult(std::regex_search(text, std::regex(pattern))) << pattern << "\n--- in ---\n"
+                                                                                    << text;
+}
+
 TEST_F(Logging, RunAndDebugLogsUseTheirRecordFormats)
 {
     Logger logger = start().logger;
@@ -73,22 +87,20 @@
     EXPECT_TRUE(std::regex_match(setup_.run_log_path.filename().string(),
                                  std::regex(R"(quillmore_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")));
     const std::string run = run_log();
-    EXPECT_TRUE(std::regex_search(run, std::regex("^" + TIME + R"( \[INFO\] Quillmore session started\.\n)"))) << run;
-    EXPECT_NE(run.find("[INFO] Pruned 0 log file(s) older than four hours.\n"), std::string::npos);
-    EXPECT_NE(run.find("[INFO] Log file: " + setup_.run_log_path.string() + "\n"), std::string::npos);
-    EXPECT_NE(run.find("[INFO] Debug log: " + setup_.debug_log_path.string() + "\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(run, std::regex(TIME + R"( \[WARNING\] careful\n)")));
-    EXPECT_TRUE(std::regex_search(run, std::regex(TIME + R"( \[CRITICAL\] from a child\n)")));
-    EXPECT_EQ(run.find("only in the debug log"), std::string::npos);
+    EXPECT_TRUE(has_match(run, "^" + TIME + R"( \[INFO\] Quillmore session started\.\n)"));
+    EXPECT_TRUE(contains(run, "[INFO] Pruned 0 log file(s) older than four hours.\n"));
+    EXPECT_TRUE(contains(run, "[INFO] Log file: " + setup_.run_log_path.string() + "\n"));
+    EXPECT_TRUE(contains(run, "[INFO] Debug log: " + setup_.debug_log_path.string() + "\n"));
+    EXPECT_TRUE(has_match(run, TIME + R"( \[WARNING\] careful\n)"));
+    EXPECT_TRUE(has_match(run, TIME + R"( \[CRITICAL\] from a child\n)"));
+    EXPECT_FALSE(contains(run, "only in the debug log"));
 
     // Here a record also names its logger and source line, and a child's name is joined to its
     // parent's with a dot. The run log leaves out both, as well as debug records.
     const std::string debug = debug_log();
-    EXPECT_TRUE(std::regex_search(debug, std::regex(TIME + R"( \[DEBUG\] quillmore:)" + std::to_string(debug_line) +
-                                                    R"( only in the debug log\n)")))
-        << debug;
-    EXPECT_TRUE(
-        std::regex_search(debug, std::regex(TIME + R"( \[CRITICAL\] quillmore\.openpose_3d:\d+ from a child\n)")));
+    EXPECT_TRUE(has_match(
+        debug, TIME + R"( \[DEBUG\] quillmore:)" + std::to_string(debug_line) + R"( only in the debug log\n)"));
+    EXPECT_TRUE(has_match(debug, TIME + R"( \[CRITICAL\] quillmore\.openpose_3d:\d+ from a child\n)"));
 }
 
 TEST_F(Logging, DebugLogHoldsOnlyTheCurrentRun)
@@ -99,8 +111,8 @@
     setup_.logger.flush();
     start().logger.info("second run");
     setup_.logger.flush();
-    EXPECT_EQ(debug_log().find("first run"), std::string::npos);
-    EXPECT_NE(debug_log().find("second run"), std::string::npos);
+    EXPECT_FALSE(contains(debug_log(), "first run"));
+    EXPECT_TRUE(contains(debug_log(), "second run"));
 }
 
 TEST_F(Logging, PruningDeletesOldPlainFilesOnly)
@@ -161,7 +173,7 @@
              "[INFO] [STEP 005] OK: starting show window | next=finish show window\n",
              "[ERROR] [STEP 006] FAILED: show window: hidden\n",
          }) {
-        EXPECT_NE(run.find(line), std::string::npos) << line << "\n--- in ---\n" << run;
+        EXPECT_TRUE(contains(run, line));
     }
 }
 
